The nginx transfer test mixes the self-signed certificate case with the password and redirect cases. On a machine where openssl makes no certificate or nginx lacks ssl, the whole test is reported as skipped, although the other cases ran. The certificate case should report its own result.

The refusals are also thin: one wrong password and one 301. Please cover an unknown user, no user at all, 403, 404, 302 and 307 as well.

When nginx or vsftpd does not start, the tests that loop over several cases should say why and carry on with the remaining cases.

The nginx test runs four cases in one loop, and the last one, the self-signed certificate, has needs that the other three do not share. It calls openssl to make a key and a certificate, and it starts nginx with the "https" scheme. If either step is impossible, the body executes GTEST_SKIP. That macro returns from the whole test, not from one iteration, so googletest records the test as skipped.

On a machine whose nginx has no ssl, the first three cases run and pass: the right password with status 0, the wrong password with status 16, and the 301 with status 16. Then the fourth case finds nginx.pid at 0 and skips. The report shows one skipped test, and nobody reading it can tell that the password and redirect checks ran at all. With the certificate in a test of its own, the same machine reports the password and refusal test as passed and the certificate test as skipped.

I considered leaving the case in the loop and using continue instead of GTEST_SKIP. That would make the report wrong in the other direction: the test would pass, and the certificate check would vanish without a trace. A separate TEST keeps the skip and limits it to the one check that could not run. Value-parameterised tests would also separate the cases, but they put a slash into the test name. The sandbox gives each test its own working directory, whose path is probably derived from that name, so I would have to check that first. Two plain tests avoid the question.

Once the certificate leaves the loop, the tls flag on Nginx has no user, so both the setter and the member go. The loop body then always starts the "http" scheme, and the conditional conf lines for ssl_certificate and ssl_certificate_key move into the new test. The https server no longer receives the location lines for /private/ and /moved.velk. That loses nothing, because the certificate case asks for the default path img.velk.

The second need is coverage of what nginx can answer. Today a refusal is checked for one wrong password and one 301. The password case expects "returned error: 401" in stderr and exit status 16. An unknown user and a URL without any user get the same 401 from nginx for a path under /private/, so both can expect the same text and status. For an input such as nobody:secret@ with private/img.velk, no present case says anything, while the new case demands status 16 and "returned error: 401".

For 403 and 404 I expect the same wording with the other number, since the 401 text looks like the message curl gives for a failed HTTP status in general. The 404 needs no configuration: missing.velk simply does not exist in the served directory. I leave 5xx answers out, because a client may reasonably retry those, and I would have to check what kor does before writing an expectation.

The redirect text carries its status in parentheses, "install: server answered with a redirect (301)". I expect 302 and 307 to be reported the same way, each with its own number. In all three cases the redirect points at /img.velk, which is the real release. That matters: if kor ever began to follow one of these redirects, the install would succeed with status 0 and the case would fail. A redirect to a missing file would end in a refusal either way and prove much less.

Writing a separate location line by hand for each of these answers would spread a case over two places, the table and the conf string. The present code already does this with moved.velk. I prefer to let each case state what nginx returns for its path, for example "302 /img.velk" or "403", and to build the location line from the path and that text. A case without such an answer adds no line, so missing.velk and the two existing password cases reach nginx's ordinary handling. The three redirects can share the path moved.velk, because every iteration has its own World and its own server.

The password setup is the other block of noise in the loop: it writes the release under private/, asks openssl for a hash and writes the htpasswd file. I move it into a small function that returns the location line for /private/. Its behaviour stays the same, including the fallback to {PLAIN}secret when openssl passwd fails. That fallback means the password cases do not depend on openssl, which is one more reason for them not to share a skip with the certificate.

Then there is a server that does not start. The nginx loop uses ASSERT_TRUE on nginx.pid, which shows nginx.error but ends the test at the first such case. The source loop is worse: it takes the URL of the server without looking at pid at all. If vsftpd does not start, the ftp case goes on to install from a server that is not running, and the result is probably a mismatch in exit status with no word about vsftpd. Daemon already keeps the reason in error, so only the check is missing.

In both loops I use ADD_FAILURE with the reason, followed by continue. The test still fails, so no check is loosened, but the remaining cases run. For the source test this means that a missing vsftpd produces one failure that names the ftp server and its error, and the file:// case after it is still exercised. An ASSERT there would have fixed the message but hidden file://. A skip would be wrong for these servers, since a missing nginx counts as a failure today for the http cases.

The certificate test keeps its expectations unchanged: status 16 and "curl returned: 60 == " in stderr. Both of its skips stay, and the openssl one can now also print what openssl wrote to stderr. The directory for the key and certificate exists by then, because World writes the release below the same working directory. The one thing a developer may notice is the names: the old combined test name no longer fits, so anyone who filters on it has to use the two new ones.

@@ -49,6 +49,10 @@
         std::string source = (c.kind == "file://" ? c.kind : "") + w.file;
         std::unique_ptr<servers::Daemon> server;
         if (c.kind == "http" || c.kind == "ftp") server = std::make_unique<servers::Daemon>(w, c.kind);
+        if (server && !server->pid) {
+            ADD_FAILURE() << c.kind << " server not started: " << server->error;
+            continue;
+        }
         if (server) source = server->url("img.velk");
         strings args = c.args_;
         if (!c.tos_.empty()) args.push_back("-plugin=" + w.dev.stage(KOR_PLUGIN_tos_plugin));
@@ -82,18 +86,30 @@
 class Nginx {
 public:
     explicit Nginx(std::string name) : name(std::move(name)) {}
-    Nginx& tls() { tls_ = true; return *this; }  // https, with a self-signed certificate
+    // What nginx returns for the path instead of a file: "<status>" or "<status> <target>".
+    Nginx& answer(std::string a) { answer_ = std::move(a); return *this; }
     Nginx& user(std::string u) { user_ = std::move(u); return *this; }
     Nginx& path(std::string p) { path_ = std::move(p); return *this; }
     Nginx& status(int s) { status_ = s; return *this; }
     Nginx& stderr_has(std::string t) { error = std::move(t); return *this; }
 
-    std::string name, user_, path_ = "img.velk", error;
-    bool tls_ = false;
+    std::string name, user_, path_ = "img.velk", answer_, error;
     int status_ = -1;
 };
 
-TEST(TransferTest, NginxAuthRedirectAndCertificate)
+// Puts the release below private/ too; the nginx lines that ask for user kor and the password there.
+std::string private_location(servers::World& w)
+{
+    const std::string passwords = w.dev.workdir() + "/htpasswd";
+    w.dev.write_file(w.www + "/private/img.velk", rel().image);
+    const auto hash = w.dev.run({"openssl", "passwd", "-apr1", "secret"});
+    w.dev.write_file(passwords, "kor:" + (hash.status ? "{PLAIN}secret\n" : hash.out));
+    return "location /private/ { auth_basic kor; auth_basic_user_file " + passwords + "; }\n";
+}
+
+// The right password installs; an error or a redirect is refused, with its HTTP status in the message.
+// The redirects lead to the release: following one would install it.
+TEST(TransferTest, NginxAuthErrorsAndRedirects)
 {
     KOR_SANDBOX_OR_SKIP();
     const Nginx cases[] = {
@@ -101,28 +117,46 @@
             .status(0).stderr_has("install: http://***@127.0.0.1:"),
         Nginx("wrong password").user("kor:wrong@").path("private/img.velk")
             .status(16).stderr_has("returned error: 401"),
-        Nginx("301").path("moved.velk").status(16).stderr_has("install: server answered with a redirect (301)"),
-        Nginx("self-signed certificate").tls().status(16).stderr_has("curl returned: 60 == "),
+        Nginx("unknown user").user("nobody:secret@").path("private/img.velk")
+            .status(16).stderr_has("returned error: 401"),
+        Nginx("no user").path("private/img.velk").status(16).stderr_has("returned error: 401"),
+        Nginx("403").path("denied.velk").answer("403").status(16).stderr_has("returned error: 403"),
+        Nginx("404").path("missing.velk").status(16).stderr_has("returned error: 404"),
+        Nginx("301").path("moved.velk").answer("301 /img.velk")
+            .status(16).stderr_has("install: server answered with a redirect (301)"),
+        Nginx("302").path("moved.velk").answer("302 /img.velk")
+            .status(16).stderr_has("install: server answered with a redirect (302)"),
+        Nginx("307").path("moved.velk").answer("307 /img.velk")
+            .status(16).stderr_has("install: server answered with a redirect (307)"),
     };
     for (const Nginx& c : cases) {
         SCOPED_TRACE(c.name);
         servers::World w(rel());
-        const std::string dir = w.dev.workdir();
-        w.dev.write_file(w.www + "/private/img.velk", rel().image);
-        auto hash = w.dev.run({"openssl", "passwd", "-apr1", "secret"});
-        w.dev.write_file(dir + "/htpasswd", "kor:" + (hash.status ? "{PLAIN}secret\n" : hash.out));
-        std::string conf = "location /private/ { auth_basic kor; auth_basic_user_file " + dir +
-                           "/htpasswd; }\nlocation = /moved.velk { return 301 /img.velk; }\n";
-        strings req = {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                       "-subj", "/CN=127.0.0.1", "-keyout", dir + "/key", "-out", dir + "/cert"};
-        if (c.tls_ && w.dev.run(req).status != 0) GTEST_SKIP() << "openssl makes no certificate";
-        if (c.tls_) conf += "ssl_certificate " + dir + "/cert;\nssl_certificate_key " + dir + "/key;";
-        servers::Daemon nginx(w, c.tls_ ? "https" : "http", conf);
-        if (!nginx.pid && c.tls_) GTEST_SKIP() << "nginx without ssl: " << nginx.error;
-        ASSERT_TRUE(nginx.pid) << nginx.error;
+        std::string conf = private_location(w);
+        if (!c.answer_.empty()) conf += "location = /" + c.path_ + " { return " + c.answer_ + "; }\n";
+        servers::Daemon nginx(w, "http", conf);
+        if (!nginx.pid) {
+            ADD_FAILURE() << "nginx not started: " << nginx.error;
+            continue;
+        }
         std::string url = nginx.url(c.path_);
         w.install(url.insert(url.find("//") + 2, c.user_), c.status_, c.error);
     }
 }
 
+// https with a self-signed certificate is refused. A test of its own: it is skipped where openssl makes no
+// certificate or nginx has no ssl.
+TEST(TransferTest, NginxSelfSignedCertificate)
+{
+    KOR_SANDBOX_OR_SKIP();
+    servers::World w(rel());
+    const std::string key = w.dev.workdir() + "/key", cert = w.dev.workdir() + "/cert";
+    const auto made = w.dev.run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                                 "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", cert});
+    if (made.status != 0) GTEST_SKIP() << "openssl makes no certificate: " << made.err;
+    servers::Daemon nginx(w, "https", "ssl_certificate " + cert + ";\nssl_certificate_key " + key + ";");
+    if (!nginx.pid) GTEST_SKIP() << "nginx without ssl: " << nginx.error;
+    w.install(nginx.url("img.velk"), 16, "curl returned: 60 == ");
+}
+
 }  // namespace
